The check that a preload reads the newer of the packaged and downloaded copies runs only for the UI preload. A fault in that choice for effects, models or sounds would go unnoticed, and players would get stale content. Run the same version cases against those preloads too, wherever the remote list names the package. Also cover one model preload that has to read from both folders. When the packaged folder is an address, check that packages really arrive from there, not just that the loader has the right URL. The existing UI cases must stay.

ReadsTheNewerCopy writes two packages under the same path, one with the text "packaged" and one with "downloaded". It then lets the version numbers in the two lists decide which text reaches the cache. That is a good way to observe the choice, because the text identifies the file that was read. The weakness is that the path is fixed to res/ui/loginpanel.ui, the preload is fixed to PreLoadUIAsset, and the lookup is fixed to GetUIAsset.

The loader has other ways in: LoadEffects, LoadModels and PreloadAssets, which the game probably uses for sounds. They fill other caches and are separate routines. They probably all end up in SmartCreateKwel, but the present parameterised test does not establish that. If one of them built its file path by itself, every row of the table would still pass.

Take the row SameVersionReadsPackaged, with version 3 in both lists. Today it loads the login panel, finds "packaged" and is satisfied. Suppose LoadEffects always read the persistent folder: the row would say nothing about it. With the effect preload in the table, the same row puts two copies of res/effects/bomb.effect on disk and expects "packaged" from GetEffectAsset. The faulty preload would deliver "downloaded", and the test would fail with a name that points at the effect.

RemoteNewerReadsDownloaded shows the opposite direction, with 3 in the packaged list and 4 in the remote one. A preload that always preferred the packaged folder would pass the tie and fail here. So I want whole rows of versions for each preload, not one extra example per kind.

The natural form is a second parameter next to CopyCase. It holds a name, the path, the path as the packaged list writes it, a function that starts the preload and a function that looks the asset up. ::testing::Combine then multiplies versions by preloads. I prefer this to copying the test body three times, since the body is about lists and folders and does not care which cache it reads. A loop over the kinds inside one test is the other option, but then all kinds would share static caches and one failure would blur the next.

Some combinations make no sense, however. LoadEffects and LoadModels take no path, so they can only find their packages through the remote list. In the rows OnlyPackagedKnowsItReadsPackaged and NeitherListKnowsItReadsDownloaded the remote version is -1, so these preloads have nothing to pick up. Expecting a text there would be wrong, and expecting an empty cache would pin behaviour that is not the subject of this test.

I therefore move those two rows into an array of their own and combine them only with the UI preload, which is handed its packages directly. This keeps both existing UI checks and avoids skipped tests. The sound preload also takes paths, but I leave it out of these two rows. Its paths are normally drawn from the remote list, so a package missing from that list is not a case it meets.

Test names need care, because gtest wants them unique and made of letters and digits. The version row's name comes first and the preload's name is appended, for example RemoteNewerReadsDownloadedModel. Both instantiations need the same rule, so a small naming function serves the two of them. The instantiations also need different prefixes.

The UI preload is handed an item with version 1, and that detail must survive. It shows that the choice comes from the lists and not from the item. The item is now built in the function that starts the UI preload, and the explanation belongs there. The mixed-case entry in the packaged list must survive as well, so each preload carries its own mixed-case spelling. That way the case-insensitive lookup is exercised for every kind.

For sounds I use PreloadAssets with its needBundle argument set to true, because GetBundle only returns the first asset of a package that was kept. A text package under a .sound path is enough here: the question is which file was read, not whether a clip decodes. The effect lookup goes through GetEffectAsset, and the model lookup goes through GetBundle.

The table has one package per test, so it cannot show a preload that needs both folders at once. After an update that is the usual state. I add a test in which LoadModels meets three models. The bullet exists only in the packaged folder at version 2 in both lists. The monster exists in both folders with versions 2 and 3. The tower is known only to the remote list. The expected texts are "packaged bullet", "downloaded monster" and "downloaded tower", with exactly three cache entries. A loader that settled on one folder for the whole preload would lose at least one of them. CheckResourcesPath should name the matching folder for the bullet and the monster.

The address case has a similar hole. The present test compares loader->Url() with the server's address for res/ui/a.ui and then disposes of the loader. The server has no route for that package, so nothing proves that its bytes come through HTTP and decode as a package. I serve real package bytes for that UI path and for res/models/bullet.model, both containing the text "fetched", and run the two preloads.

In the same test, res/ui/b.ui has version 5 in the packed list and 6 in the remote one, with its file only in the persistent folder. It must read "downloaded", which shows that an address for the packaged folder does not pull newer downloads to the server. A stale copy of a.ui also lies in the persistent folder, so a wrong choice there gives "downloaded" instead of "fetched". The route does not match b.ui, so a wrong request for it would not find a package either.

The package for the server is written with WriteTextPackage to a file under root, outside both content folders, and read back in binary mode. Putting it into the packaged folder would be misleading, since that folder is not in use once the setting is an address. The handler captures the string by reference, as the list's handler already does with body. The later half of the test clears the logs before it looks for 404, so the extra loads cannot satisfy that search.

Only tests change here. What they should pin down is the rule itself: the downloaded copy is read when its version is higher or when the packaged list lacks the path, and a tie goes to the packaged copy. That now has to hold for each kind of content on the versions the remote list gives, for a mixed preload, and for a packaged folder behind an address.

@@ -61,31 +61,66 @@
   const char* expect;  // "packaged", "downloaded" or "" (no loader)
 };
 
+// One preload, the package it is tried with, and the lookup that hands out what it cached.
+struct PreloadCase {
+  // The second half of the test's name, under the same rule as the first.
+  const char* name;
+  const char* path;
+  const char* listed;  // the same path in mixed case, as the packaged list writes it
+  engine::Routine (*start)(const std::string& path);
+  AssetPtr (*find)(const std::string& path);
+};
+
+engine::Routine StartUIPreload(const std::string& path) {
+  XmlResourceList::Item item;
+  item.Path = path;
+  // The item handed over has version 1 in every case, so the choice can only come from the two
+  // lists.
+  item.Version = 1;
+  item.Size = 100;
+  return AssetLoader::PreLoadUIAsset({{path, item}});
+}
+
+// These two take no path: the remote list names their packages.
+engine::Routine StartEffectPreload(const std::string&) { return AssetLoader::LoadEffects(); }
+engine::Routine StartModelPreload(const std::string&) { return AssetLoader::LoadModels(); }
+
+engine::Routine StartSoundPreload(const std::string& path) {
+  // The package is kept, as GetBundle finds nothing otherwise.
+  return AssetLoader::PreloadAssets(true, true, {path});
+}
+
+const PreloadCase kPreloads[] = {
+    {"UI", "res/ui/loginpanel.ui", "res/ui/LoginPanel.ui", StartUIPreload, AssetLoader::GetUIAsset},
+    {"Effect", "res/effects/bomb.effect", "res/effects/Bomb.effect", StartEffectPreload, AssetLoader::GetEffectAsset},
+    {"Model", "res/models/monster.model", "res/models/Monster.model", StartModelPreload, AssetLoader::GetBundle},
+    {"Sound", "res/sounds/button.sound", "res/sounds/Button.sound", StartSoundPreload, AssetLoader::GetBundle},
+};
+
 // LoadingTest is already a gtest fixture, so the parameter comes in through the interface class;
 // TestWithParam would bring a second Test base.
-class CopyChoice : public LoadingTest, public ::testing::WithParamInterface<CopyCase> {};
+class CopyChoice : public LoadingTest,
+                   public ::testing::WithParamInterface<std::tuple<CopyCase, PreloadCase>> {};
 
 // The two files differ only in their text, so the text that reaches the cache tells which one was
 // read.
 TEST_P(CopyChoice, ReadsTheNewerCopy) {
-  const CopyCase& c = GetParam();
-  const std::string path = "res/ui/loginpanel.ui";
-  WriteTextPackage(packaged / path, {{"LoginPanel", "packaged"}});
-  WriteTextPackage(persistent / path, {{"LoginPanel", "downloaded"}});
+  const auto& [c, preload] = GetParam();
+  const std::string path = preload.path;
+  WriteTextPackage(packaged / path, {{"Main", "packaged"}});
+  WriteTextPackage(persistent / path, {{"Main", "downloaded"}});
   // An unrelated entry keeps both lists filled, so the last case tests a path missing from the
   // lists and not two empty lists.
   std::vector<XmlResourceList::Item> builtin{Item("res/ui/other.ui", 1)}, remote{Item("res/ui/other.ui", 1)};
   // Listed in mixed case while the package is asked for in lower case: the lookup ignores case.
-  if (c.builtinVersion >= 0) builtin.push_back(Item("res/ui/LoginPanel.ui", c.builtinVersion));
+  if (c.builtinVersion >= 0) builtin.push_back(Item(preload.listed, c.builtinVersion));
   if (c.remoteVersion >= 0) remote.push_back(Item(path, c.remoteVersion));
   WriteList(packaged / "res/fileinfo.xml", builtin);
   AssetLoader::Init();
   SetRemote(remote);
 
-  // The item handed over has version 1 in every case, so the choice can only come from the two
-  // lists.
-  Run(AssetLoader::PreLoadUIAsset({{path, Item(path, 1)}}));
-  EXPECT_EQ(TextOf(AssetLoader::GetUIAsset(path)), c.expect);
+  Run(preload.start(path));
+  EXPECT_EQ(TextOf(preload.find(path)), c.expect);
   // The file path check names the same copy, and refuses what neither list holds.
   const std::string file = AssetLoader::CheckResourcesPath(path);
   // With the path in neither list the two calls part ways: the preload above has read the
@@ -105,11 +140,26 @@
     {"PackagedNewerReadsPackaged", 4, 3, "packaged"},
     {"RemoteNewerReadsDownloaded", 3, 4, "downloaded"},
     {"OnlyRemoteKnowsItReadsDownloaded", -1, 1, "downloaded"},
+};
+
+// Packages the remote list does not name. Only the UI preload is tried with them, as it is handed
+// its packages; the others work from what the remote list holds.
+const CopyCase kNotInRemoteCases[] = {
     {"OnlyPackagedKnowsItReadsPackaged", 1, -1, "packaged"},
     {"NeitherListKnowsItReadsDownloaded", -1, -1, "downloaded"},
 };
-INSTANTIATE_TEST_SUITE_P(Loading, CopyChoice, ::testing::ValuesIn(kCopyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// The version case first, then the preload: RemoteNewerReadsDownloadedModel.
+std::string CopyChoiceName(const ::testing::TestParamInfo<CopyChoice::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, CopyChoice,
+                         ::testing::Combine(::testing::ValuesIn(kCopyCases), ::testing::ValuesIn(kPreloads)),
+                         CopyChoiceName);
+INSTANTIATE_TEST_SUITE_P(LoadingNotInRemote, CopyChoice,
+                         ::testing::Combine(::testing::ValuesIn(kNotInRemoteCases), ::testing::Values(kPreloads[0])),
+                         CopyChoiceName);
 
 TEST_F(LoadingTest, NoRemoteListOrUnsafePathGivesNoLoader) {
   // No remote list has been set yet, so even a plain relative path gets no loader.
@@ -212,7 +262,19 @@
   testsupport::HttpServer server;
   XmlResourceList packedList;
   packedList.AddToItems(Item("res/ui/a.ui", 5));
+  packedList.AddToItems(Item("res/ui/b.ui", 5));
+  packedList.AddToItems(Item("res/models/bullet.model", 5));
   const std::string body = packedList.ToXml();
+  // Real package bytes, made outside both content folders so that only the server can hand them
+  // out. There is no route for b.ui.
+  WriteTextPackage(root / "served.pkg", {{"Main", "fetched"}});
+  std::stringstream served;
+  served << std::ifstream(root / "served.pkg", std::ios::binary).rdbuf();
+  const std::string package = served.str();
+  server.Get("/packed/res/(ui/a\\.ui|models/bullet\\.model)",
+             [&](const testsupport::Request&, testsupport::Reply& res) {
+               res.Set(package, "application/octet-stream");
+             });
   server.Get("/packed/res/fileinfo.xml",
              [&](const testsupport::Request&, testsupport::Reply& res) { res.Set(body, "text/xml"); });
   server.Start();
@@ -240,6 +302,19 @@
   // Only the address was wanted, so the loader is let go without waiting for an answer.
   loader->Dispose();
 
+  // Now the whole way into the caches. The downloaded a.ui is no newer than the packaged one and
+  // must be left alone; b.ui is newer in the remote list, so it is read from the disk although the
+  // packaged folder is an address.
+  WriteTextPackage(persistent / "res/ui/a.ui", {{"Main", "downloaded"}});
+  WriteTextPackage(persistent / "res/ui/b.ui", {{"Main", "downloaded"}});
+  SetRemote({Item("res/ui/a.ui", 5), Item("res/ui/b.ui", 6), Item("res/models/bullet.model", 5)});
+  Run(AssetLoader::PreLoadUIAsset({{"res/ui/a.ui", Item("res/ui/a.ui", 5)},
+                                   {"res/ui/b.ui", Item("res/ui/b.ui", 6)}}));
+  EXPECT_EQ(TextOf(AssetLoader::GetUIAsset("res/ui/a.ui")), "fetched");
+  EXPECT_EQ(TextOf(AssetLoader::GetUIAsset("res/ui/b.ui")), "downloaded");
+  Run(AssetLoader::LoadModels());
+  EXPECT_EQ(TextOf(AssetLoader::GetBundle("res/models/bullet.model")), "fetched");
+
   // Another start against an address with no list: the loader's error is logged, the list empty.
   engine::Destroy(AssetLoader::Instance->GetNode());
   // The node goes in this frame, but the static Instance and list do not go with it; they are
@@ -314,6 +389,31 @@
   // The effect and the monster. Neither the deleted model nor the missing one left an entry, not
   // even a null one.
   EXPECT_EQ(AssetLoader::CacheAssets.size(), 2u);
+}
+
+// After an update some models still come from the packaged folder, so one preload has to read from
+// both folders.
+TEST_F(LoadingTest, OnePreloadReadsEachModelFromItsOwnFolder) {
+  // The bullet was never downloaded, the monster was replaced, and the tower came with the update.
+  WriteTextPackage(packaged / "res/models/bullet.model", {{"Bullet", "packaged bullet"}});
+  WriteTextPackage(packaged / "res/models/monster.model", {{"Monster", "packaged monster"}});
+  WriteTextPackage(persistent / "res/models/monster.model", {{"Monster", "downloaded monster"}});
+  WriteTextPackage(persistent / "res/models/tower.model", {{"Tower", "downloaded tower"}});
+  WriteList(packaged / "res/fileinfo.xml",
+            {Item("res/models/bullet.model", 2), Item("res/models/monster.model", 2)});
+  AssetLoader::Init();
+  SetRemote({Item("res/models/bullet.model", 2), Item("res/models/monster.model", 3),
+             Item("res/models/tower.model", 1)});
+  Run(AssetLoader::LoadModels());
+  EXPECT_EQ(TextOf(AssetLoader::GetBundle("res/models/bullet.model")), "packaged bullet");
+  EXPECT_EQ(TextOf(AssetLoader::GetBundle("res/models/monster.model")), "downloaded monster");
+  EXPECT_EQ(TextOf(AssetLoader::GetBundle("res/models/tower.model")), "downloaded tower");
+  // One entry for each model: the monster's two copies do not make two.
+  EXPECT_EQ(AssetLoader::CacheAssets.size(), 3u);
+  EXPECT_EQ(AssetLoader::CheckResourcesPath("res/models/bullet.model"),
+            (packaged / "res/models/bullet.model").string());
+  EXPECT_EQ(AssetLoader::CheckResourcesPath("res/models/monster.model"),
+            (persistent / "res/models/monster.model").string());
 }
 
 TEST_F(LoadingTest, NoEffectsInTheListEndsAtOnce) {
